In the grid reader, the same rule is written out three times: a required member that is missing or of the wrong kind is refused with what was found and what was expected. The whole numbers, the number pairs and the array of values each have their own look-up, null test and refusal. The path of an array element, such as "scale[1]", is also put together in two different ways. Please state each of these once, so that a later change to the rule or to the path cannot miss a place. Accepted files, results and error texts must stay exactly as they are.

The member look-up `find` returns a pointer that is null when the key is absent, so every user of it has to deal with null. `count` does it with `found && found->is_number()`, `pair` with `!found || !found->is_array() || found->size() != 2`, and `readGridJson` with `!values || !values->is_array()`. Each then calls `refuseJson` with the key, the same pointer and an expected text. The three differ only in the condition on a value that is present and in the expected text.

That repetition is the real awkwardness. The policy "a missing member is refused just like one of the wrong kind" is stated nowhere; it only emerges from three conditions that happen to agree. In `count` it is also indirect: a missing member becomes the number 0, 0 fails the range check, and the null pointer then reaches `refuseJson`. This works, but it takes a comment to explain it, and someone who adds another member has to work out which of the three forms to copy.

I replace `find` with `requiredMember`, which looks up the key, refuses it if it is absent or if a given predicate returns false, and otherwise returns a reference. After the call there is no null to think about. It still passes a null pointer to `refuseJson` for an absent key, because that is how the message comes to say that nothing was found. The predicate is a template parameter rather than a `std::function`, since the helper is local to this file and its arguments are small lambdas.

I considered separate helpers for a required number and a required array. The array case does not fit one helper well: `scale` and `translate` need exactly two elements, whereas the elements of "values" are dropped during parsing, so their number is checked against the taker and not against the tree. A predicate keeps these conditions beside the code that needs them. Keeping the pointer and only moving the refusal into a function would leave the null test with each user, which is the part I want to remove.

In `count`, the range check turns from a negated refusal into a positive condition, so I have to be careful with NaN. The present code refuses when `!(number >= 1 && number <= most)` holds or when the number differs from its floor. The new predicate accepts when the number is at least 1, at most `GridFrame::mostCells` and equal to its floor. NaN fails `number >= 1` and is refused as before. A value that is not a number still counts as 0 inside the predicate, so the conversion to `double` only ever happens on a number, but absence is no longer part of that trick.

Take a width of 2.5. Today `number` is 2.5, the range check passes, `std::floor` gives 2, and the mismatch leads to `refuseJson` with "width", the value and "a whole number from 1 to" the limit. With the predicate, 2.5 passes both range comparisons and fails the comparison with 2, so `requiredMember` makes the same call with the same three arguments. If the width is absent, both versions pass a null pointer with the same key and the same expected text.

The path of an element is the second repetition. `place` builds it from the literal "values[" and a closing bracket, while `pair` adds a parenthesised bracket expression to the key. Both mean key, index in brackets, so a small `elementPlace` takes over. It has to stand before `ValueTaker`, because `place` uses it. I keep `place` itself, since it supplies the index of the value that is being read, and both refusals of an element in the class need that.

In `pair`, the loop checks both elements and the return statement then indexes them again. A local `numberAt` checks one element and returns its number, so each element is named once. The order matters: for a `scale` of ["a", "b"], the loop reports "scale[0]". A braced initialiser list evaluates its clauses from left to right, so `numberAt(0)` runs before `numberAt(1)` and the same fault is reported. For [1, "x"], both versions accept the first element and refuse the second as "scale[1]", expecting "a number".

Two small differences have no visible effect. The expected text in `count` is now built even when the member is fine, which happens once for the width and once for the height. The call for "values" ignores the returned reference, because the numbers are already in `taker.values`; only the refusal matters there. The comparison of `taker.values.size()` with `frame.cells()` stays a separate step after it, so a member that is no array is still reported before a wrong number of values.

Callers use only `readGridJson`, whose signature and results do not change. Tests should pin down the messages, since those are what this could break: an absent member and one of the wrong kind for a whole number, a pair and "values", a width of 2.5, a pair of three numbers, and pairs whose first or second element is a text. A nested array inside "values" should also be reported with its index, as that path now comes from the shared function. Some of these cases are probably tested already, which still has to be checked.

@@ -35,6 +35,12 @@
 // Top-level members the parser keeps; returning false for any other key drops that key and its
 // value.
 constexpr const char* members[] = {"width", "height", "scale", "translate", "values"};
+
+// Returns the path to an element of a top-level array, such as "scale[1]".
+std::string elementPlace(const char* key, std::size_t index)
+{
+    return key + ('[' + std::to_string(index) + ']');
+}
 
 // Listens to the parser. Extracts each value as soon as it was read, and skips unknown
 // members: the document is never in memory as a whole.
@@ -73,7 +79,7 @@
 private:
     static constexpr const char* expected = "a number or null";
 
-    std::string place() const { return "values[" + std::to_string(values.size()) + "]"; }
+    std::string place() const { return elementPlace("values", values.size()); }
 
     void take(const Json& value)
     {
@@ -89,34 +95,42 @@
     bool m_isKeyValues = false;
 };
 
-const Json* find(const Json& document, const char* key)
+// Returns the member `key`. Refuses it with what was found if it is missing or if `fits` returns
+// false for it.
+template<class Fits>
+const Json& requiredMember(const Json& document, const char* key, const std::string& expected, Fits fits)
 {
     const auto found = document.find(key);
-    return found == document.end() ? nullptr : &*found;
+    const Json* const value = found == document.end() ? nullptr : &*found;
+    if (!value || !fits(*value))
+        refuseJson(key, value, expected);
+    return *value;
 }
 
 std::size_t count(const Json& document, const char* key)
 {
-    const Json* const found = find(document, key);
-    // A missing or non-number member becomes 0, which fails the range check and is reported with
-    // what was found.
-    const double number = found && found->is_number() ? found->get<double>() : 0;
-    // The negated comparison also refuses NaN, and the floor check refuses 2.5.
-    if (!(number >= 1 && number <= static_cast<double>(GridFrame::mostCells)) || number != std::floor(number))
-        refuseJson(key, found, "a whole number from 1 to " + std::to_string(GridFrame::mostCells));
-    return static_cast<std::size_t>(number);
+    const auto isCount = [](const Json& value) {
+        // A value that is not a number becomes 0, which is below the range.
+        const double number = value.is_number() ? value.get<double>() : 0;
+        // NaN fails the first comparison, and the floor check refuses 2.5.
+        return number >= 1 && number <= static_cast<double>(GridFrame::mostCells) && number == std::floor(number);
+    };
+    const std::string expected = "a whole number from 1 to " + std::to_string(GridFrame::mostCells);
+    return static_cast<std::size_t>(requiredMember(document, key, expected, isCount).get<double>());
 }
 
 std::pair<double, double> pair(const Json& document, const char* key, const char* expected)
 {
-    const Json* const found = find(document, key);
-    if (!found || !found->is_array() || found->size() != 2)
-        refuseJson(key, found, expected);
-    for (std::size_t i = 0; i < 2; ++i) {
-        if (!(*found)[i].is_number())
-            refuseJson(key + ('[' + std::to_string(i) + ']'), &(*found)[i], "a number");
-    }
-    return {(*found)[0].get<double>(), (*found)[1].get<double>()};
+    const auto isPair = [](const Json& value) { return value.is_array() && value.size() == 2; };
+    const Json& found = requiredMember(document, key, expected, isPair);
+    const auto numberAt = [&](std::size_t index) {
+        const Json& element = found[index];
+        if (!element.is_number())
+            refuseJson(elementPlace(key, index), &element, "a number");
+        return element.get<double>();
+    };
+    // The braces evaluate from left to right, so the first faulty element is reported.
+    return {numberAt(0), numberAt(1)};
 }
 
 void check(const GridFrame& frame)
@@ -177,9 +191,7 @@
         // members.
         const GridFrame frame = frameOf(document);
         const std::string expected = "an array of " + std::to_string(frame.cells()) + ", one value per cell";
-        const Json* const values = find(document, "values");
-        if (!values || !values->is_array())
-            refuseJson("values", values, expected);
+        requiredMember(document, "values", expected, [](const Json& value) { return value.is_array(); });
         // For example, width 4 and height 3 need exactly 12 values.
         if (taker.values.size() != frame.cells())
             throw JsonFault{"values", "an array of " + std::to_string(taker.values.size()), expected};
